The result box of the input and agreement demos does not always say what really came out of the dialog. Typed text such as <b>A</b> appears as formatting instead of the characters the callback received, and spaces at the ends of the text cannot be seen. Closing an input dialog reports nothing, and the agreement demo says "closed" without checking how the dialog ended. The box should show the received text literally and in quotes, report a dialog closed without a callback, and point out when the callback and the return value disagree. Normal agreement reports keep their wording.

The demos exist so that someone can drive a dialog and then read in a message box what its callback received. That makes the accuracy of the box the whole point of report and of the code that feeds it. Reading these lines, I find several situations where the box shows something other than what the callback got, or where no box appears at all.

The first problem is in report itself. It calls QMessageBox::information with the text as it comes, and that leaves the text format at Qt::AutoText. Under that format the label asks Qt::mightBeRichText whether the string looks like markup, and renders it as HTML if it does. The input demos append whatever the user typed to "Callback got: ", so the user's own characters decide how the box is drawn.

Take the free-text demo with the input <b>A</b>. The callback receives eight characters, and got holds exactly those eight. The string handed to the box is "Callback got: <b>A</b>", which Qt recognises as rich text, so the box shows "Callback got: A" with a bold A. Somebody checking the dialog would conclude that it strips tags, although it passes them through untouched. An input of a &lt; b goes wrong in a similar way, because it is displayed as a < b.

The second problem is that nothing marks where the received text starts and ends. CSimpleInputDialog enables its button for any non-empty text, so a single space can be confirmed. The box then shows "Callback got: " followed by one invisible space, which looks the same as an empty string. A trailing space after a group name is lost to the eye in the same way. Quotes around the value settle this at almost no cost.

The third problem is the closed dialog. The three input demos only call report when getInput returns QDialog::Accepted, so closing the dialog leaves the user with no box. The agreement demo does report that case, with "no callback (closed)". The silence also hides a possible fault: if a callback ran and getInput still returned Rejected, the demo would say nothing.

The agreement demo has the opposite gap. It discards what display returns and prints "no callback (closed)" whenever the callback was not called. The word "closed" is therefore a guess. If display ever returned Accepted without calling the callback, the box would still claim that the dialog was closed. The header promises that this does not happen, but a gallery is a natural place to notice when a promise is broken.

For the format I build the QMessageBox by hand and call setTextFormat(Qt::PlainText) before exec. The alternative is to keep the static call and pass the text through toHtmlEscaped. That is weaker here, because an escaped string contains entities, and whether they are decoded again depends on the same guess by Qt. For example, "a &amp; b" without any tag would probably be shown with the entity still in it. Stating the format removes the guess. The icon, the title "Result", the OK button and the parent stay as they are, and exec is still modal.

For the outcome I want one place that combines the two facts a demo knows, namely whether the callback ran and what the modal call returned. describeOutcome takes the return value, a called flag and the text worded from the callback. Without a callback it gives "no callback (closed)" for a rejected dialog and "no callback (accepted)" for an accepted one. With a callback it gives the worded text, and it adds a second line saying that the dialog returned Rejected when the return value contradicts the call.

I use an explicit called flag rather than testing whether the received string is empty. An empty string is a value the callback could in principle deliver, and a demo that merges it with "never called" would bring back the kind of ambiguity I am removing. With the flag, an empty value would be reported as Callback got: "" and a missing call as a missing call.

The three input demos repeat the same tail: centre the dialog, declare got, run getInput, and report on Accepted. Correcting that tail three times would invite the copies to drift apart, so it moves into runInput, which takes the parent and the dialog. Each demo keeps only what distinguishes it, which is the constructor and, for the password, the echo mode, the length limit and the validator. The agreement demo has a different callback signature and runs through display, so it keeps its own lambda and shares only describeOutcome and report.

Lifetimes stay safe with this split. The lambda in runInput captures two locals by reference, and getInput runs the dialog modally, so the locals outlive the call to the callback. The dialog object still lives on the demo's stack, and the validator digits is declared in the same scope, so both are alive for the whole of runInput. The dialog does keep the stored callback after getInput returns, but by its contract the callback only fires when the user confirms, and no demo runs its dialog a second time.

The quoted value is built with QString::arg on a pattern that has a single placeholder. Text such as %1 typed by the user is inserted as it stands, because the inserted text is not searched for further placeholders. A quote typed by the user also appears unescaped inside the quotes. I accept that, because the outer pair still marks both ends, and escaping would again show characters the callback did not receive.

With the new code, <b>A</b> in the free-text demo gives Callback got: "<b>A</b>" with the tags visible, and a single space gives Callback got: " ". Closing the same dialog gives "no callback (closed)", where today no box opens. Accepting the agreement with the box unticked still gives "accepted=1, do not remind=0", and closing it still gives "no callback (closed)". The visible differences are thus the quotes, the literal markup, the extra box after a closed input dialog, and the two mismatch wordings that a correct dialog never triggers.

A check of this page should go through the free-text and choice demos once with markup and once with a leading or trailing space, through each input demo once by closing the dialog, and through the agreement demo accepted and closed. If it were automated, the things worth pinning are that the result box has the format Qt::PlainText and that its text contains the typed characters unchanged. The comment at the top of the file also needs to change, since it says that report shows what the callback received, while a box now also appears for an input dialog that was closed without calling it.

@@ -3,8 +3,8 @@
  * Screenshot factories return new parentless dialogs, and their setup lambdas drive them as a user
  * would. typeInto sends one key press and release per character, and readToEnd scrolls the
  * agreement text to its end and processes pending events. Demos create the dialogs on the stack or
- * under a unique_ptr and run them modally. report then shows what the callback received in a
- * QMessageBox.
+ * under a unique_ptr and run them modally. report then shows the outcome in a plain-text
+ * QMessageBox: what the callback received, or that the dialog ended without calling it.
  */
 #include "gallery.h"
 
@@ -123,11 +123,49 @@
     }
 }
 
-// Runs a dialog and reports what came out, so a demo shows the callback at work.
+// Words the outcome of a modal run from its return value and from what the callback did. received
+// is the demo's wording of the callback's arguments and is used only when called is true.
+QString describeOutcome(int result, bool called, const QString& received)
+{
+    const bool accepted = result == QDialog::Accepted;
+    if (!called) {
+        // A dialog that is accepted has to call its callback, so the first text points at a fault
+        // in the dialog, while the second is the normal outcome of closing it.
+        return accepted ? QStringLiteral("no callback (accepted)")
+                        : QStringLiteral("no callback (closed)");
+    }
+    // The callback runs only on confirmation, so a rejected result contradicts it.
+    if (!accepted)
+        return received + QStringLiteral("\n(but the dialog returned Rejected)");
+    return received;
+}
+
+// Shows the outcome of a demo.
 void report(QWidget* parent, const QString& text)
 {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Result"), text, QMessageBox::Ok,
+                    parent);
+    // The text can hold anything the user typed. The default format would render input such as
+    // "<b>A</b>" as markup instead of showing the characters the callback received.
+    box.setTextFormat(Qt::PlainText);
     // Modal, so the demo continues only after the result box is dismissed.
-    QMessageBox::information(parent, QStringLiteral("Result"), text);
+    box.exec();
+}
+
+// Centres and runs an input dialog that the demo has set up, then reports how it ended. The dialog
+// stays owned by the caller.
+void runInput(QWidget* parent, Omra::CSimpleInputDialog* dialog)
+{
+    Omra::CDialogHelper::toCenter(dialog);
+    // Kept apart from the text, so an empty text is not mistaken for a callback that never ran.
+    bool called = false;
+    QString received;
+    const int result = dialog->getInput([&called, &received](QString text) {
+        called = true;
+        // The quotes make spaces at either end of the text visible.
+        received = QStringLiteral("Callback got: \"%1\"").arg(text);
+    });
+    report(parent, describeOutcome(result, called, received));
 }
 
 gallery::Page inputDialogsPage()
@@ -179,12 +217,7 @@
         QStringLiteral("Free-text input"), [](QWidget* parent) {
             // Lives on the stack and is destroyed when the demo lambda returns.
             Omra::CSimpleInputDialog dialog(QStringLiteral("新建分组"), QString(), parent);
-            Omra::CDialogHelper::toCenter(&dialog);
-            QString got;
-            // The callback copies the text into got, and the result is reported only when getInput
-            // returns Accepted.
-            if (dialog.getInput([&got](QString text) { got = text; }) == QDialog::Accepted)
-                report(parent, QStringLiteral("Callback got: ") + got);
+            runInput(parent, &dialog);
         }};
     page.demos << gallery::Demo{
         QStringLiteral("Password input, digits only, max 6"), [](QWidget* parent) {
@@ -195,19 +228,13 @@
             dialog.setEchoMode(QLineEdit::Password);
             dialog.setMaxTextLength(6);
             dialog.setValidator(&digits);
-            Omra::CDialogHelper::toCenter(&dialog);
-            QString got;
-            if (dialog.getInput([&got](QString text) { got = text; }) == QDialog::Accepted)
-                report(parent, QStringLiteral("Callback got: ") + got);
+            runInput(parent, &dialog);
         }};
     page.demos << gallery::Demo{
         QStringLiteral("Choice input"), [](QWidget* parent) {
             Omra::CSimpleInputDialog dialog(QStringLiteral("选择交易账户"), QString(), accountItems,
                                             parent);
-            Omra::CDialogHelper::toCenter(&dialog);
-            QString got;
-            if (dialog.getInput([&got](QString text) { got = text; }) == QDialog::Accepted)
-                report(parent, QStringLiteral("Callback got: ") + got);
+            runInput(parent, &dialog);
         }};
     page.demos << gallery::Demo{
         QStringLiteral("User agreement"), [](QWidget* parent) {
@@ -215,14 +242,18 @@
             // back.
             std::unique_ptr<Omra::CUserAgreementDialog> dialog(makeAgreement(parent));
             Omra::CDialogHelper::toCenter(dialog.get());
-            // This text is reported unchanged if display returns without calling the callback.
-            QString got = QStringLiteral("no callback (closed)");
-            dialog->display([&got](bool accepted, bool noReminder) {
+            // called stays false if display returns without calling the callback.
+            bool called = false;
+            QString received;
+            const int result = dialog->display([&called, &received](bool accepted, bool noReminder) {
+                called = true;
                 // The bools go through QString::arg as integers, so an accepted dialog with the
                 // box unticked reports "accepted=1, do not remind=0".
-                got = QStringLiteral("accepted=%1, do not remind=%2").arg(accepted).arg(noReminder);
+                received = QStringLiteral("accepted=%1, do not remind=%2")
+                               .arg(accepted)
+                               .arg(noReminder);
             });
-            report(parent, got);
+            report(parent, describeOutcome(result, called, received));
         }};
     page.demos << gallery::Demo{QStringLiteral("Variable viewer"), [](QWidget*) {
                                     Omra::CViewVariableDialog* dialog = makeViewer();
